The event editor screens show a weekly event only with a rule that has no end. The recurrence group can also end a series after a number of times or on a date, and neither state has a picture, so a layout fault there can go unnoticed. Add light and dark screens for a weekly event that ends after a count and for one that ends on a date, named event_editor_recurrence_count_light/_dark and event_editor_recurrence_until_light/_dark. The six existing screens keep their names and show the same events as today.

The screens here exist so that a person can look at the event editor without a display. Today there are three kinds, New, Customer and Recurrence, each in light and dark, which gives six pictures. The only recurring event in the fixture database is event 2, whose rule is FREQ=WEEKLY;BYDAY=MO,TH. That rule has neither COUNT nor UNTIL, so both recurrence pictures show a series that never ends.

The editor has more to show than that. Its form has the three chkFinisci radio buttons, the txtNumRec field for a count and the txtDateRec field for an end date. wEventi::SetRicorrenza shows a stored rule in the recurrence controls, so the natural way to reach the other two states is to store a rule that carries an end and open that event. Setting the radio buttons from the screen code would be a poorer choice, because it would draw the controls without going through the reading of the stored rule, and that reading is what a user's saved event goes through.

The present structure makes new stored events awkward to add. The title of an event is written once as a literal in the INSERT and again as a QStringLiteral in Editor. The id is also written in both places, and in Editor the title and the id each come from a conditional expression that tests for Kind::Customer and otherwise assumes the team meeting. Two more enumerators would turn those expressions into chains, and a slip between the two places would open an event whose title or id does not match its row.

So I replace Kind with a small Scene struct that holds the id, the title and the rule, and define one constant per scene. ScreenHost inserts the event rows from these constants, and Editor builds the CalendarEvent from the scene it is given. The id and the title then have one source. An id of 0 means a new event, which has no row, and a null rule means that the event does not recur.

An alternative is to keep the enum and add a switch that answers the title and the id. That fixes the nested conditions but leaves the INSERT statements with their own copies of the same values, so the two halves could still drift apart. Another is to store only the row of the scene being drawn. I keep the habit of storing the whole fixture set each time, because it keeps the constructor free of arguments, and the few extra inserts run on a database that is made for the screen anyway.

For the INSERT statements I bind the values instead of pasting them into the SQL text. Database::ExecuteSQL takes a vector of SqlValue, which is built directly from an int and from a const char*. The customer event keeps its own statement, because it fills EV01_ID_AN03 and the weekly events do not. The three weekly events share one statement in a loop, with the same four columns that event 2 uses now. Each call still runs exactly one statement, as the database layer requires, and the Commit after the inserts covers the new rows too.

For the existing scenes the values come out the same. With the team meeting, the present code stores id 2, title Team meeting and rule FREQ=WEEKLY;BYDAY=MO,TH, and then builds an event with that title and the id text "2". Under the new code kWeekly carries those same three values, the loop binds them into the same columns, and Editor gets "2" from QString::number(scene.id). For a new event, scene.id is 0, so the title is still wEventi::kNuovoEvento(), the id text is still empty and ShowNew is still the call that runs.

For the new scenes, take kWeeklyCount. Its row has id 3 and the rule FREQ=WEEKLY;COUNT=10;BYDAY=TU. At present no row with such a rule is stored and no Kind leads to one, so the picture cannot be asked for at all. With the scene in place, Editor opens the event through ShowModify with the id text "3", and the form should probably show the count ending with 10 in its number field. I say probably because the parsing of the rule happens in the editor and the calendar, and the resulting picture has to be looked at once.

The values of the end date are chosen with care. The event runs on 10 March 2026 from 9:30 to 11:00, and that day is a Tuesday, so both new rules use BYDAY=TU. The end date, 30 June 2026, is a Tuesday as well. GetDateUnique is declared to give an end date at the event's end time in the form YYYYMMDDTHHMMSS, so I write UNTIL=20260630T110000, which is the form the editor itself produces. A rule in a foreign form might be treated differently by the editor, and the picture would then show something other than the common case.

The grab happens inside ModalRunner, where the recurrence screen first sets cboTipo to index 1 so that the group is open. I keep that step and apply it to any scene with a rule, since all three of them are weekly. If the stored rule has already selected that entry, setCurrentIndex changes nothing, so it should not disturb the ending that was just loaded. A later monthly or yearly scene would need this line revisited, and the comment there speaks of weekly scenes to make that plain.

Some comments stop being true and have to follow. The one at the top of the file names a single weekly event, the one on the ScreenHost constructor describes two events, and the one about the user id speaks of both events. In Editor, the comment on the id spells out "1" and "2" and mentions three kinds. Each of these gets wording that fits the larger set.

What deserves checking is the pictures themselves. The two new pairs should show the ending that their rule names, one with the count 10 and the other with 30 June 2026, and the weekly days should have Tuesday marked. The six earlier screens should look exactly as before, since their names, titles, ids, rules, dates and opening calls are unchanged. If a new picture showed a series without an end, the fault would be in how the rule is read into the controls, which is just the kind of thing these screens should bring to light.

@@ -1,6 +1,7 @@
-// The event editor: a new event, a stored event linked to a customer, and a
-// weekly event with the recurrence group open, in the light and the dark
-// appearance, over a database file made for the screen.
+// The event editor: a new event, a stored event linked to a customer, and
+// weekly events with the recurrence group open (without an end, ending after a
+// number of times and ending on a date), in the light and the dark appearance,
+// over a database file made for the screen.
 #include "Screens.h"
 
 #include "calendar/control/CalendarView.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
+// What one screen opens in the editor. The host stores the row and Editor builds the event from
+// the same scene, so the two agree on the id and the title.
+struct Scene {
+    int id = 0;                   // EV01_ID; 0 for a new event, which has no row
+    const char* title = nullptr;  // none for a new event, which takes the editor's own
+    const char* rule = nullptr;   // EV01_RICORRENZA; none when the event does not recur
+};
+
+constexpr Scene kNew{};
+constexpr Scene kCustomer{1, "Visit"};
+// The three endings of a series: none, after ten times, and on 30 June 2026. That date is a
+// Tuesday, as is the event's own day, and its time is the event's end, as the editor writes it.
+constexpr Scene kWeekly{2, "Team meeting", "FREQ=WEEKLY;BYDAY=MO,TH"};
+constexpr Scene kWeeklyCount{3, "Training course", "FREQ=WEEKLY;COUNT=10;BYDAY=TU"};
+constexpr Scene kWeeklyUntil{4, "Stock check", "FREQ=WEEKLY;UNTIL=20260630T110000;BYDAY=TU"};
+
 class ScreenHost : public wEventiHost {
 public:
-    // Fills the database before the editor exists: customer 3, event 1 linked to that customer,
-    // and event 2 with a weekly rule for Monday and Thursday. The rows are committed and the
-    // connection closed before the constructor goes on.
+    // Fills the database before the editor exists: customer 3, the event linked to that customer,
+    // and the weekly events with their rules. The rows are committed and the connection closed
+    // before the constructor goes on.
     ScreenHost() {
         db.SetDatabaseFile(screens::TemplateDatabase(dir.path()));
         if (db.Connect()) {
@@ -33,16 +50,19 @@
                 "'333 1234567', 'laura@bianchi.example', 'www.bianchi.example')");
             (void)db.ExecuteSQL(
                 "INSERT INTO EV01_EVENTI (EV01_ID, EV01_ID_AN02, EV01_ID_AN03, EV01_TITOLO) "
-                "VALUES (1, 1, 3, 'Visit')");
-            (void)db.ExecuteSQL(
-                "INSERT INTO EV01_EVENTI (EV01_ID, EV01_ID_AN02, EV01_TITOLO, EV01_RICORRENZA) "
-                "VALUES (2, 1, 'Team meeting', 'FREQ=WEEKLY;BYDAY=MO,TH')");
+                "VALUES (?, 1, 3, ?)",
+                {kCustomer.id, kCustomer.title});
+            for (const Scene* s : {&kWeekly, &kWeeklyCount, &kWeeklyUntil})
+                (void)db.ExecuteSQL(
+                    "INSERT INTO EV01_EVENTI (EV01_ID, EV01_ID_AN02, EV01_TITOLO, EV01_RICORRENZA) "
+                    "VALUES (?, 1, ?, ?)",
+                    {s->id, s->title, s->rule});
             (void)db.Commit();
             (void)db.Close();
         }
         main.setGeometry(0, 0, 1200, 800);
         // Both pointers share one user, so the id and the colour set through cSelUser hold for
-        // cCurrUser too. Id 1 is the EV01_ID_AN02 of both events.
+        // cCurrUser too. Id 1 is the EV01_ID_AN02 of every stored event.
         App::cCurrUser = std::make_shared<CurrentUser>();
         App::cSelUser = App::cCurrUser;
         App::cSelUser->IdUtente = 1;
@@ -63,11 +83,9 @@
     CalendarView cal;
 };
 
-enum class Kind { New, Customer, Recurrence };
-
 // The inner block ends the editor and its host before the palette is put back, so shot has to live
 // outside it.
-QImage Editor(Kind kind, bool dark) {
+QImage Editor(const Scene& scene, bool dark) {
     const QPalette saved = QApplication::palette();
     const screens::Appearance look(dark);
     QPalette p = QApplication::palette();
@@ -78,22 +96,19 @@
         ScreenHost host;
         wEventi editor(host, &host.main);
         // Called while the Show call is under way, so the grab is made here, with the window
-        // filled. For the recurrence screen the type is changed first, so that the picture has the
+        // filled. For a weekly scene the type is changed first, so that the picture has the
         // group open.
         editor.ModalRunner = [&](wEventi& w) {
-            if (kind == Kind::Recurrence) w.cboTipo->setCurrentIndex(1);
+            if (scene.rule) w.cboTipo->setCurrentIndex(1);
             shot = screens::grab(w);
         };
-        const bool stored = kind != Kind::New;
-        // The id ties the event to a stored row: "1" for the customer visit, "2" for the team
-        // meeting, and an empty one for a new event. Dates, place and notes are the same in the
-        // three kinds.
+        const bool stored = scene.id != 0;
+        // The id ties the event to the row the host stored for the scene; it is empty for a new
+        // event. Dates, place and notes are the same in every scene.
         auto ev = std::make_shared<CalendarEvent>(
-            stored ? (kind == Kind::Customer ? QStringLiteral("Visit") : QStringLiteral("Team meeting"))
-                   : wEventi::kNuovoEvento(),
+            stored ? QString::fromUtf8(scene.title) : wEventi::kNuovoEvento(),
             orv::Date(2026, 3, 10, 9, 30), orv::Date(2026, 3, 10, 11, 0), 0xE74C3C, QStringLiteral("Parma"),
-            QStringLiteral("Bring the samples."), stored ? QString::number(kind == Kind::Customer ? 1 : 2) : QString(),
-            true);
+            QStringLiteral("Bring the samples."), stored ? QString::number(scene.id) : QString(), true);
         if (stored)
             (void)editor.ShowModify(ev);
         else
@@ -105,9 +120,13 @@
 
 }  // namespace
 
-ORVALEN_SCREEN("event_editor_new_light") { return Editor(Kind::New, false); }
-ORVALEN_SCREEN("event_editor_new_dark") { return Editor(Kind::New, true); }
-ORVALEN_SCREEN("event_editor_customer_light") { return Editor(Kind::Customer, false); }
-ORVALEN_SCREEN("event_editor_customer_dark") { return Editor(Kind::Customer, true); }
-ORVALEN_SCREEN("event_editor_recurrence_light") { return Editor(Kind::Recurrence, false); }
-ORVALEN_SCREEN("event_editor_recurrence_dark") { return Editor(Kind::Recurrence, true); }
+ORVALEN_SCREEN("event_editor_new_light") { return Editor(kNew, false); }
+ORVALEN_SCREEN("event_editor_new_dark") { return Editor(kNew, true); }
+ORVALEN_SCREEN("event_editor_customer_light") { return Editor(kCustomer, false); }
+ORVALEN_SCREEN("event_editor_customer_dark") { return Editor(kCustomer, true); }
+ORVALEN_SCREEN("event_editor_recurrence_light") { return Editor(kWeekly, false); }
+ORVALEN_SCREEN("event_editor_recurrence_dark") { return Editor(kWeekly, true); }
+ORVALEN_SCREEN("event_editor_recurrence_count_light") { return Editor(kWeeklyCount, false); }
+ORVALEN_SCREEN("event_editor_recurrence_count_dark") { return Editor(kWeeklyCount, true); }
+ORVALEN_SCREEN("event_editor_recurrence_until_light") { return Editor(kWeeklyUntil, false); }
+ORVALEN_SCREEN("event_editor_recurrence_until_dark") { return Editor(kWeeklyUntil, true); }
